A delayed by-name call accepts a delay that cannot give a due time. If the delay is not a number, the method runs as though the delay were zero. If the delay is positive infinity, the call is scheduled for a moment that never comes. Neither case logs anything, so a bad division in game code shows up as a method firing far too early or never. Such calls should be dropped with one warning that names the node, the type, the method and what is wrong with the delay. Negative delays must still count as zero, and the existing warnings must keep their texts.

Component::invoke looks the method up, refuses an unknown name or a method that takes an argument, and then hands the call to the scene. The due time is services().time.time plus std::max(0.0, delaySeconds). The two refusals each log a warning and return, but nothing examines the delay itself. Its only treatment is that std::max, which exists because a negative delay is meant to count as zero, as the comment above it says.

That expression has an accidental result for a NaN. std::max returns its first argument unless the first compares less than the second, and 0.0 < NaN is false, so the result is 0.0. At time 12, a NaN delay therefore gives a due time of 12, exactly as a delay of 0 or -3 does. A call that was meant to wait becomes due at once, and nothing tells the author that the delay was meaningless.

Positive infinity goes wrong in the opposite direction. std::max(0.0, infinity) is infinity, and adding 12 leaves it infinite, so scheduleCall receives a due time that game time never reaches. The scene probably keeps that entry in its list of delayed calls until the owner goes away, although I still have to check when it discards entries. In any case the method does not run, and the author sees no reason for it.

Both values are easy to produce by accident. Delays are doubles that game code may compute, for example as a distance divided by a speed, and a speed of zero gives infinity or NaN. The consequences differ by method: TimeToLive invokes DestroyGO with its LifeTime, so a NaN there would ask for the destruction immediately, while infinity would mean that it never happens. Fields read from scene files are range-checked on loading, so the likely source is arithmetic in code, and there a warning is the quickest way to the mistake.

I want invoke to treat such a delay as it treats an unknown name: log one warning, drop the call and return. The alternative is to pick a substitute, such as zero for both values, but that keeps the early firing for NaN and introduces it for infinity. Leaving infinity alone as a way of saying never is also possible. However, a caller who wants the method never to run has no need to schedule it, and dropping the call gives the same outcome with an explanation.

Minus infinity needs care, because a plain std::isfinite test would refuse it. Today std::max turns it into 0.0, and it is a negative number, so the rule that negative delays count as zero covers it. I keep that rule whole. The test is therefore std::isnan for one case, and std::isinf together with delaySeconds > 0.0 for the other. A finite delay, however large or small, passes both tests and reaches the same due-time expression as before.

The warning should describe the problem in words instead of printing the value. Formatting a NaN can give either nan or -nan depending on its sign bit, and the sign of a NaN produced by a division is not something an author should have to interpret. A small function, unusableDelay, returns either "a delay that is not a number" or "an infinite delay", and an empty text when the delay is usable. The invoke function then needs one condition, and the wording sits beside the test that chooses it.

With a third refusal, the same opening and the same closing phrase would stand in three format strings. I move that frame into warnDropped, which writes the core prefix, the node path in brackets, the reason and "the call is dropped". The two existing refusals pass only their own middle part. The assembled texts stay identical character for character, which matters because a test or a log search may rely on them. warnDropped uses the public node() accessor, so it needs no special access to Component.

The order of the checks stays meaningful. The name is checked first, then the argument, and the delay last, so a call with several faults still logs a single warning. An unknown name with a NaN delay therefore gets the same message as today. The delay check also has to come before scheduleCall, so that a refused call never reaches the scene.

Take a component of type TimeToLive on the node /Cat/Effect at time 12. With a NaN delay, DestroyGO is due at 12 today. Afterwards nothing is scheduled, and the log reads "core: [/Cat/Effect] TimeToLive.DestroyGO is given a delay that is not a number; the call is dropped". With a delay of 1.5, the due time is 13.5 both before and after, and no warning appears.

A test should install a log listener, invoke a method without an argument using NaN and then positive infinity, and expect one warning for each and no growth in the scene's pendingCalls(). It should also pin down that -3 and minus infinity are still scheduled and due at the current time, since those are the cases a simpler check would break. The two older refusals deserve an assertion on their full text, because their strings are now assembled in two steps. The comment at the top of the file describes how a due time arises, so it should mention the refusal too.

@@ -2,8 +2,9 @@
  * Lets a component reach its scene, its services and its type's by-name methods. Scene, services,
  * routines and delayed calls go through the node, so they need an attached component; the active
  * check also works without one. A method name is looked up in the type's reflected methods, then
- * run at once or handed to the scene with a due time. Quiet bits live in the type description, so
- * one component's mark counts for every component of that exact class.
+ * run at once or handed to the scene with a due time. A delay that gives no due time, because it
+ * is not a number or is infinite, is refused with a warning. Quiet bits live in the type
+ * description, so one component's mark counts for every component of that exact class.
  */
 #include "engine/core/component.h"
 
@@ -15,9 +16,30 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cmath>
 #include <typeinfo>
 
 namespace pounce {
+
+namespace {
+
+// Logs why a delayed call is not scheduled. Every refusal in invoke() goes through here, so they
+// all name the node first and end with the same words.
+void warnDropped(const Component& owner, std::string_view reason) {
+  log::warning(fmt::format("core: [{}] {}; the call is dropped", owner.node().path(), reason));
+}
+
+// Describes a delay that gives no due time; empty for one that does. Such a delay usually comes
+// from a division by zero: 3.0 / 0.0 is infinite and 0.0 / 0.0 is not a number.
+std::string_view unusableDelay(double delaySeconds) {
+  // Tested first and by itself: std::max(0.0, NaN) is 0.0, which would run the call at once.
+  if (std::isnan(delaySeconds)) return "a delay that is not a number";
+  // Only plus infinity: minus infinity is a negative delay, and those count as zero.
+  if (std::isinf(delaySeconds) && delaySeconds > 0.0) return "an infinite delay";
+  return {};
+}
+
+}  // namespace
 
 Scene& Component::scene() const noexcept {
   return node_->scene();
@@ -76,15 +98,18 @@
 void Component::invoke(std::string_view method, double delaySeconds) {
   const MethodInfo* m = typeInfo().method(method);
   if (!m) {
-    log::warning(
-        fmt::format("core: [{}] {} has no method \"{}\" to call by name; the call is dropped",
-                    node_->path(), typeName(), method));
+    warnDropped(*this,
+                fmt::format("{} has no method \"{}\" to call by name", typeName(), method));
     return;
   }
   if (!m->argKind.empty()) {
-    log::warning(fmt::format(
-        "core: [{}] {}.{} takes an argument and cannot be a delayed call; the call is dropped",
-        node_->path(), typeName(), method));
+    warnDropped(*this, fmt::format("{}.{} takes an argument and cannot be a delayed call",
+                                   typeName(), method));
+    return;
+  }
+  // Checked last, so a call with several faults still logs one warning.
+  if (const std::string_view wrong = unusableDelay(delaySeconds); !wrong.empty()) {
+    warnDropped(*this, fmt::format("{}.{} is given {}", typeName(), method, wrong));
     return;
   }
   // A negative delay counts as zero: at time 12, a delay of -3 is due at 12.
